The tests that pin down what each compression level produces mostly call the entry point that takes a language name. The JavaScript, Python and HTML outputs, the text without a language, the numbered Rust text, the Semantic note and the empty text are all checked that way, so a fault in the path entry point at one of those levels could go unnoticed. Those cases should hold for a matching file path too, with the same expected text. A failure in them should also say which entry point, path, language and level it concerns, since three signature levels currently share one message.

The engine offers two ways to compress a text. `compress_content_for_language` receives an optional language name, and `compress_content` receives a path and finds the language from it. The engine's header describes the second as the same operation with the language detected from the path, so for a matching path and language the two results should be identical at each level.

The present checks do not hold the path side to that. `expect_levels` builds an optional from `c.language` and calls only `compress_content_for_language`, for None, Minimal, Balanced and the three signature levels. The checks for text without a language, for the numbered Rust text, for Semantic and for empty text do the same. Other tests probably call `compress_content` for selected levels, but the detailed expected outputs are not applied to it here. If the path version mishandled Minimal, for example, the `minimal` strings in these cases would not reveal it.

The diagnostics have a weakness as well. Each check in `expect_levels` streams only `c.language`. The loop over `kSignatureLevels` runs one `EXPECT_EQ` three times, so a failure there carries the same line and the same language whether Aggressive, Extreme or Focused is at fault. Doubling the number of checks without improving the message would make this worse.

I therefore want one small helper, `expect_compressed`, which takes a path, an optional language, the text, the level and the expected output. It runs both entry points and compares each with the same expected string. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A shared literal expectation keeps the existing checks at full strength and extends them to the path.

The alternative is to write a second `EXPECT_EQ` next to each existing one. That repeats every expected value and makes it easy to forget one side when a case is added later. Another option is a separate test that loops over paths, but it would need its own copies of the long JavaScript, Python and HTML outputs. Adding a `path` field to `LevelOutputs` lets those outputs serve both entry points, and each of the three tables gains just one string.

`LevelOutputs` is filled by position, so the place of the new field matters. I put `path` first, directly before `language`, and all three initialisers have to supply it there. Since most of the fields are strings, a forgotten path would shift the values and could still compile, leaving the last field empty. The comment on the struct already warns about the order, and I extend it to say that the path must be one from which the language is found.

For the paths I choose plain names: `web/app.js`, `src/app.py` and `web/index.html` for the three tables, and `src/lib.rs` for Rust. For the absent language I use `data.unknownext`, whose extension should name no language. I do not assert the detected name in the helper. These tests are about compressed output, and a path that led to a language with different rules would normally show up as a different output anyway.

Take the Semantic case as an example. The text `aaaa bbbb cccc` has 14 characters, and the expected result is `aaaa`, a line feed, and a note saying that 4 of 14 characters remain. Under the present lines this is checked with the language `python` and with no language, both through the language entry point. Under the new lines the same string is also required from `compress_content` with `src/app.py` and with `data.unknownext`. That makes four comparisons instead of two, and the expected value is unchanged.

The text without a language shows the same effect at several levels. It is `// kept`, a blank line, and an indented `def f(): # kept`. At None it must come back untouched, and at Minimal, Balanced and the signature levels the blank line and the final line feed disappear while both comments stay. Today only `std::nullopt` is passed for this. With the helper, `data.unknownext` has to give the same text at all of those levels, so treating an unknown extension as some default language would be caught as soon as it stripped a comment or picked the `def` line.

The edge cases keep their present expectations. The numbered Rust text must still yield only `fn b() {}` and a line feed at Aggressive, now also when the language comes from `src/lib.rs`. This matters because compacting the text on the way in from the path would remove the `12:` prefix and let the first function through. Empty text must stay empty at each level in `kAllLevels`, both for the Rust path and for the path without a language, so the path side must not add a truncation note either.

For the messages I use `SCOPED_TRACE` inside the helper, with the language or the words `no language`, then the path and the numeric value of the level. Each of the two `EXPECT_EQ` lines adds whether the call was by language name or by path. The level is printed as a number because `CompressionLevel` is a scoped enumeration without a stream operator that I know of, and its declared order makes the number easy to map back: None is 0 and Semantic is 6. A name table for the levels would be one more thing to keep in step for little gain.

Nothing outside the tests has to change. Both functions and the enumeration are already declared in the engine's headers, and the checks by language name all remain, with the same inputs and the same expected outputs. Inside `expect_levels`, a `const char*` language converts to the optional string view parameter, so the explicit optional is no longer needed. What the tests now pin down is the promise in the header: for these texts, choosing the language by path or by name makes no difference to the result.

@@ -28,8 +28,10 @@
                                 Level::Extreme, Level::Focused, Level::Semantic};
 
 // Filled by position in the tests below, so the field order matters. There is no field for None,
-// which must return `text` unchanged.
+// which must return `text` unchanged. `path` has to be one from which `language` is found, because
+// both entry points are held to the same outputs.
 struct LevelOutputs {
+  const char* path;
   const char* language;
   std::string text;
   std::string minimal;
@@ -37,22 +39,30 @@
   std::string signatures;  // Aggressive, Extreme and Focused alike
 };
 
-// A failure is reported at a line in this helper, not in the calling test, so the language is
-// printed to tell the callers apart.
+// Runs one level through both entry points and expects the same output from each. Where
+// `language` is absent, `path` has to be one that names no language.
+// A failure is reported at a line in this helper, not in the calling test, so the trace gives the
+// language, the path and the level (its position in CompressionLevel, None being 0) to tell the
+// callers apart.
+void expect_compressed(std::string_view path, std::optional<std::string_view> language,
+                       std::string_view text, Level level, std::string_view expected) {
+  SCOPED_TRACE(testing::Message() << language.value_or("no language") << ", " << path
+                                  << ", level " << static_cast<int>(level));
+  EXPECT_EQ(compress_content_for_language(text, language, level), expected) << "by language name";
+  EXPECT_EQ(compress_content(path, text, level), expected) << "by path";
+}
+
 void expect_levels(const LevelOutputs& c) {
-  const std::optional<std::string_view> language(c.language);
-  EXPECT_EQ(compress_content_for_language(c.text, language, Level::None), c.text) << c.language;
-  EXPECT_EQ(compress_content_for_language(c.text, language, Level::Minimal), c.minimal)
-      << c.language;
-  EXPECT_EQ(compress_content_for_language(c.text, language, Level::Balanced), c.balanced)
-      << c.language;
-  for (Level level : kSignatureLevels) {
-    EXPECT_EQ(compress_content_for_language(c.text, language, level), c.signatures) << c.language;
-  }
+  expect_compressed(c.path, c.language, c.text, Level::None, c.text);
+  expect_compressed(c.path, c.language, c.text, Level::Minimal, c.minimal);
+  expect_compressed(c.path, c.language, c.text, Level::Balanced, c.balanced);
+  for (Level level : kSignatureLevels)
+    expect_compressed(c.path, c.language, c.text, level, c.signatures);
 }
 
 TEST(CompressContent, SlashCommentsPerLevel) {
   expect_levels({
+      "web/app.js",
       "javascript",
       "// header comment\n"
       "const url = \"http://example.com\"; // trailing\n"
@@ -82,6 +92,7 @@
 
 TEST(CompressContent, HashCommentsPerLevel) {
   expect_levels({
+      "src/app.py",
       "python",
       "#!/usr/bin/env python\n"
       "x = 'a#b'  # note\n"
@@ -121,6 +132,7 @@
   // At Balanced a line left blank by the cut disappears, but the space between `-->` and `<b>`
   // stays, as does the one before `text`.
   expect_levels({
+      "web/index.html",
       "html",
       lines + "\n",
       lines,
@@ -176,30 +188,29 @@
 TEST(CompressContent, WithoutLanguageCompactsAtEveryLineLevel) {
   const std::string text = "// kept\n\n  def f(): # kept\n";
   const std::string compacted = "// kept\n  def f(): # kept";
-  EXPECT_EQ(compress_content_for_language(text, std::nullopt, Level::None), text);
-  EXPECT_EQ(compress_content_for_language(text, std::nullopt, Level::Minimal), compacted);
-  EXPECT_EQ(compress_content_for_language(text, std::nullopt, Level::Balanced), compacted);
+  // An extension that names no language must not fall back to some default language.
+  const std::string_view path = "data.unknownext";
+  expect_compressed(path, std::nullopt, text, Level::None, text);
+  expect_compressed(path, std::nullopt, text, Level::Minimal, compacted);
+  expect_compressed(path, std::nullopt, text, Level::Balanced, compacted);
   for (Level level : kSignatureLevels)
-    EXPECT_EQ(compress_content_for_language(text, std::nullopt, level), compacted);
+    expect_compressed(path, std::nullopt, text, level, compacted);
 }
 
 // The prefix `12:` keeps the first line from beginning with `fn `, so only the second is found.
 // Were the text compacted first, the number would be gone and both functions would be kept.
 TEST(CompressContent, SignatureLevelsReadTheUncompactedText) {
   const std::string text = "12:fn a() {}\n\nfn b() {}\n";
-  EXPECT_EQ(compress_content_for_language(text, std::string_view("rust"), Level::Aggressive),
-            "fn b() {}\n");
+  expect_compressed("src/lib.rs", "rust", text, Level::Aggressive, "fn b() {}\n");
 }
 
 TEST(CompressContent, SemanticIgnoresTheLanguage) {
   // Half of 14 characters is 7, which falls inside `bbbb`; the expected text keeps just the whole
   // word `aaaa`, hence 4 of 14.
   const std::string expected = "aaaa\n/* ... truncated to 50% (4 of 14 chars) ... */";
-  EXPECT_EQ(
-      compress_content_for_language("aaaa bbbb cccc", std::string_view("python"), Level::Semantic),
-      expected);
-  EXPECT_EQ(compress_content_for_language("aaaa bbbb cccc", std::nullopt, Level::Semantic),
-            expected);
+  const std::string text = "aaaa bbbb cccc";
+  expect_compressed("src/app.py", "python", text, Level::Semantic, expected);
+  expect_compressed("data.unknownext", std::nullopt, text, Level::Semantic, expected);
 }
 
 // `INDEX.HTML` shows that the extension's case does not matter. An extension that names no
@@ -217,8 +228,8 @@
 TEST(CompressContent, EmptyTextAtEveryLevel) {
   // Semantic is included, so empty text must not gain a truncation note either.
   for (Level level : kAllLevels) {
-    EXPECT_EQ(compress_content_for_language("", std::string_view("rust"), level), "");
-    EXPECT_EQ(compress_content_for_language("", std::nullopt, level), "");
+    expect_compressed("src/lib.rs", "rust", "", level, "");
+    expect_compressed("data.unknownext", std::nullopt, "", level, "");
   }
 }
 
